Migmar's rage bar keeps its full shape until the tick the rage runs out, then vanishes, so the player cannot tell when another strike is urgent. The bar should get steadily thinner over the last second, and regain full height when the rage is renewed or ends, or the hero spawns again.

FixedUpdateNetwork returns early in three cases: the hero is not raging, this peer lacks state authority, or _resetAbilityTimer is still running. While the timer runs, FixedUpdateNetwork does not touch the bar. On the tick the timer expires, the stack count, the flag, the bar width and both multipliers are cleared together. The player therefore loses the speed bonus with no sign that it was about to end, although the timer already knows how much time is left.

I split the early return in two. A hero without rage, or without state authority, still leaves at once. When the timer is running, I read RemainingTime and derive a vertical scale for the bar: 1 while at least one second remains, and the remaining fraction of that second below it. With 2 seconds left the scale is 1, so the bar looks as it does now. With 0.5 seconds left the present code leaves the bar alone, while the new code sets its y scale to 0.5. I considered shrinking the width, but the width already shows the stacks, so a draining width would look like lost stacks. Changing the height in the RectTransform is also unattractive, because SetBarWidth takes the height from the size delta and would carry a thinned value forward. The transform's local scale leaves both size values alone.

The scale is recomputed on every tick of the rage, so a strike that restarts the timer brings the bar back to full height on the next tick, even if that strike adds no stack. The scale also has to return to 1 in two other places. One is the expiry branch. The other is Spawned, because a pooled hero can be despawned during the last second and would otherwise come back with a thinned bar. SetLocalScale ignores a value equal to the one it holds, so the ticks before the last second do not invalidate cached transforms.

A test should pin a y scale of 1 with more than a second left, a value between 0 and 1 during the last second, and 1 again after a renewing strike and a tick, after expiry, and after a respawn. It should also check that the size delta does not change while the bar thins. The expiry condition stays the same, so stacks and multipliers still clear on the same tick.

@@ -35,6 +35,8 @@
 }
 
 void MigmarAttackController::Spawned() {
+  // A pooled hero may have been despawned while its bar was thinning out.
+  if (_migmarAbilityBar) _migmarAbilityBar->GetTransform().SetLocalScale({1, 1, 1});
   SetBarWidth(0);
   _relatedPlayer = GetComponent<IPlayer>();
 }
@@ -116,12 +118,22 @@
 }
 
 void MigmarAttackController::FixedUpdateNetwork() {
-  // _canStartCount is needed because a timer that was never started also passes this test; without
+  // _canStartCount is needed because a timer that was never started also passes the expiry test; without
   // the flag the multipliers would be set to 1 on every tick of a hero who is not raging.
-  if (!_canStartCount || !HasStateAuthority() || !_resetAbilityTimer.ExpiredOrNotRunning(Runner())) return;
+  if (!_canStartCount || !HasStateAuthority()) return;
+  if (!_resetAbilityTimer.ExpiredOrNotRunning(Runner())) {
+    // The bar thins out over the last second. Its scale is used, as the width shows the stacks; a
+    // strike that renews the timer brings the full height back on the next tick.
+    constexpr float WarningSeconds = 1;
+    const float remaining = _resetAbilityTimer.RemainingTime(Runner()).value_or(0);
+    const float height = remaining < WarningSeconds ? remaining / WarningSeconds : 1;
+    if (_migmarAbilityBar) _migmarAbilityBar->GetTransform().SetLocalScale({1, height, 1});
+    return;
+  }
   _abilityCount = 0;
   _canStartCount = false;
   SetBarWidth(0);
+  if (_migmarAbilityBar) _migmarAbilityBar->GetTransform().SetLocalScale({1, 1, 1});
   if (PlayerStateMachine* machine = _relatedPlayer ? _relatedPlayer->StateMachine() : nullptr) {
     machine->MoveState()->SetPlayerMovementMultiplier(1);
     machine->AttackState()->SetPlayerAttackSpeedMultiplier(1);
